The advert adapter assumes that disposing an advert never calls back into it. An advert disposed while still on screen may report its close before Dispose returns, and the adapter then disposes the same advert a second time. Handing over an advert that the slot already holds disposes it and keeps it as if it were usable. An initialisation callback that starts another initialisation is overwritten while it runs. The adapter should dispose each advert it lets go of once, keep a re-delivered advert usable, and still pass closes and loads on to the manager.

The adapter keeps one advert per slot in rewardAds and lets go of it in several places: Release, DisposeAds, the destructor, and the load and close handlers. In Release the order is Dispose first and reset second. While Dispose runs, the map still says that the slot holds the advert. That is only safe if nothing can reach the adapter until Dispose returns.

I don't think that holds. AdsMainThreadQueue runs a notification at once when it comes on the main thread and nothing is waiting, so an SDK that reports a close from inside Dispose lands in OnAdClose in the middle of Release. OnAdClose calls Release for the same slot, the entry is still filled, and Dispose is called again on an advert that is already being disposed. An SDK that reports a close from every Dispose would never get out of that recursion.

There is a lifetime problem in the same spot. Once the inner Release returns from its Dispose, it resets the entry, and that entry may be the last reference to the advert. The outer Dispose is then still running on an object that has just been destroyed. So the advert needs an owner outside the map for as long as its Dispose runs.

Take slot "coins" with advert A on screen, and an A that reports its close on the first Dispose only. A Release of "coins" today calls Dispose on A, the close arrives, the nested Release calls Dispose again, and A has been disposed twice. With the new order the entry is emptied first, the nested Release finds no advert, and A is disposed once. The manager hears that one close in both cases.

DisposeAds has the same weakness in a loop. Each element stays filled while its advert is disposed, so a nested close disposes it again. If the manager reacted to the close with another DisposeAds, the inner clear would also pull the map out from under the outer iteration. An advert stored in the map during the loop could be dropped by the final clear without any Dispose. I prefer to swap the whole map into a local one first and walk that. The order stays the slot order of the map, and a nested DisposeAds simply finds an empty map.

That leaves one decision: what happens to an advert that loads while DisposeAds is running. I let it stay in the map. OnRewardVideoAdLoad tells the manager about every advert it stores, so dropping this one would leave the manager believing in an advert that the adapter no longer has. Repeating the sweep until the map is empty is the alternative, but it might never end with an SDK that answers each reload immediately.

The destructor detaches the queue before it disposes anything, so notifications that go through the queue no longer reach the adapter there. It is not exposed to the recursion, but it has its own copy of the disposal loop. Using the same helper keeps one rule for letting adverts go, and Detach stays first.

OnRewardVideoAdLoad has a different fault of the same family. It releases whatever the slot holds and then stores the advert it was given, without asking whether they are the same object. Suppose "coins" holds advert B and B is handed over again. Today B is disposed once and then stored, and the manager is told that it is loaded, although a disposed advert is never shown again. With a comparison first, B is disposed zero times, stays in the slot, and the manager still hears the load. The SDK contract promises one load outcome per request, so this is a defence rather than an everyday case, but the check is cheap.

The order of release and store in that handler matters as well. Storing the new advert first and disposing the earlier one afterwards looks tidy, but a close reported by the earlier advert would then release the new one. So the release stays first. If that release leads to another load that has already finished, the slot is filled again by the time control returns. Overwriting it would lose an advert that the manager already knows about, so in that case the slot keeps the newer advert, and the one in hand is disposed without a further load callback.

OnAdClose resets the entry a second time after Release. That reset does nothing useful today, because Release has already emptied the entry. After a nested reload it would do harm, since it would drop a freshly stored advert without disposing it. I remove it. The rule that the manager always hears a close is untouched. If an advert reports a close from inside the Dispose that OnAdClose itself triggers, the manager hears both closes. I don't want to filter the second one, because the adapter has no record of which close belongs to which show.

OnInitialised is exposed to the same kind of re-entry. It calls the stored callback directly, and the manager behind it retries failed initialisations. If that callback calls Initialize before it returns, the assignment to initialised replaces the function object that is executing. Calling a local copy avoids this. I considered moving the callback out so that it can fire only once, but a late answer from an earlier attempt would then use up the callback of the current one. A copy keeps today's behaviour for every answer that arrives.

A guard flag that ignores notifications during disposal would be shorter, but it would swallow closes that the manager must hear, and it would need a new member in the class. Taking the advert out of the map before disposing it needs no extra state. The helpers can therefore be private to this source file, and the public interface stays as it is. Release still leaves the slot's entry in place with a null advert, so HasEntry and HoldsAdvert should keep their current answers after a release.

Tests should use a fake advert that calls its interaction listener's OnAdClose from inside Dispose on the main thread. A release through LoadRewardAd, and one through DisposeAds with two slots filled, should each give a dispose count of one per advert. Another test should hand the same advert over twice and check that it is still held with a count of zero, and that a different advert still displaces and disposes the first. A last one should start a second initialisation from inside a failed first answer and check that both callbacks are heard.

@@ -8,15 +8,47 @@
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// The SDK may notify from inside a call made on an advert: disposing one that is still on
+// screen can report its close before Dispose returns. On the main thread such a notification
+// goes straight through and reaches the adapter in the middle of its own work. So an advert
+// always leaves the map first and is disposed afterwards: whatever runs meanwhile finds the
+// slot empty and cannot dispose the same advert again.
+using RewardAd = std::shared_ptr<AdsSdkRewardVideoAd>;
+using RewardAdMap = std::map<std::string, RewardAd>;
+
+// Empties the slot's entry and returns the advert it held, or null. The entry itself stays.
+RewardAd TakeAdvert(RewardAdMap& adverts, const std::string& slotId) {
+  auto found = adverts.find(slotId);
+  if (found == adverts.end()) return nullptr;
+  return std::exchange(found->second, nullptr);
+}
+
+// Holds a reference of its own, so the advert outlives its Dispose whatever runs inside it.
+void DisposeAdvert(RewardAd ad) {
+  if (ad) ad->Dispose();
+}
+
+// Removes every entry, then disposes the adverts they held, in slot order. Entries made while
+// the adverts are disposed stay in the map.
+void DisposeAllAdverts(RewardAdMap& adverts) {
+  RewardAdMap taken;
+  taken.swap(adverts);
+  for (auto& [slot, ad] : taken) {
+    DisposeAdvert(ad);
+  }
+}
+
+}  // namespace
+
 AdsRewardNetwork::AdsRewardNetwork(std::shared_ptr<AdsSdk> platformSdk)
     : sdk(std::move(platformSdk)), queue(std::make_shared<AdsMainThreadQueue>(this)) {}
 
 AdsRewardNetwork::~AdsRewardNetwork() {
   // Receivers the SDK still holds must find no adapter from now on.
   queue->Detach();
-  for (auto& [slot, ad] : rewardAds) {
-    if (ad) ad->Dispose();
-  }
+  DisposeAllAdverts(rewardAds);
 }
 
 void AdsRewardNetwork::Initialize(AdsManager* manager, SDKInitializeCallBack initCallback) {
@@ -40,7 +72,10 @@
 }
 
 void AdsRewardNetwork::OnInitialised(bool success, const std::string& message) {
-  if (initialised) initialised(success, message);
+  // The callback may initialise again before it returns, which replaces the stored one; the
+  // copy keeps the callback that is running intact.
+  const SDKInitializeCallBack answer = initialised;
+  if (answer) answer(success, message);
 }
 
 std::shared_ptr<AdsSdkAdNative> AdsRewardNetwork::GetAdNative() {
@@ -50,10 +85,9 @@
 }
 
 void AdsRewardNetwork::Release(const std::string& slotId) {
-  auto found = rewardAds.find(slotId);
-  if (found == rewardAds.end() || !found->second) return;
-  found->second->Dispose();
-  found->second.reset();
+  // The entry is empty before Dispose runs, so a close reported from inside it finds nothing
+  // left to release and only tells the manager.
+  DisposeAdvert(TakeAdvert(rewardAds, slotId));
 }
 
 void AdsRewardNetwork::LoadRewardAd(const std::string& RewardSlotId, bool bCallbackOnMainThread) {
@@ -101,17 +135,29 @@
 }
 
 void AdsRewardNetwork::DisposeAds() {
-  for (auto& [slot, ad] : rewardAds) {
-    if (ad) ad->Dispose();
-  }
-  rewardAds.clear();
+  // An advert that loads while this runs stays: the manager has been told of it and may show it.
+  DisposeAllAdverts(rewardAds);
 }
 
 void AdsRewardNetwork::DeliverPendingNotifications() { queue->Deliver(); }
 
 void AdsRewardNetwork::OnRewardVideoAdLoad(const std::string& slotId, std::shared_ptr<AdsSdkRewardVideoAd> ad) {
-  Release(slotId);
-  rewardAds[slotId] = std::move(ad);
+  // The advert the slot already holds may be handed over again; releasing it here would
+  // dispose the very advert the slot is about to keep.
+  const auto held = rewardAds.find(slotId);
+  const bool handedOverAgain = held != rewardAds.end() && held->second == ad;
+  if (!handedOverAgain) {
+    // Released before the new advert is stored: a close that the earlier one reports while it
+    // is disposed must not release its successor.
+    Release(slotId);
+    if (HoldsAdvert(slotId)) {
+      // The release led to a newer load that has already finished, and the manager has heard
+      // of it. The slot keeps that advert, and this one is never shown.
+      DisposeAdvert(std::move(ad));
+      return;
+    }
+    rewardAds[slotId] = std::move(ad);
+  }
   if (ads) ads->OnRewardVideoAdLoad(slotId);
 }
 
@@ -128,8 +174,8 @@
   // The player has closed the advert whatever this adapter still holds for the slot, so the
   // manager always hears it; otherwise a slot without an entry would stay Watching for good.
   Release(slotId);
-  auto found = rewardAds.find(slotId);
-  if (found != rewardAds.end()) found->second.reset();
+  // The entry was emptied by the release. An advert that it holds by now was loaded meanwhile
+  // and stays until it is released in its turn.
   if (ads) ads->OnAdClose(slotId);
 }
 
